The print preview tests in the account statement suite each spell out the same setup: starting the preview without awaiting it, looking the dialog up by its object name, and waiting up to 30 seconds. The dialog's name stands as a literal in four tests. If it changes and one literal is missed, the test that expects no dialog keeps passing without proving anything. State the name, the lookup, the start and the waiting time once each, and have the preview tests share them. What the tests check, and how long they wait, must stay the same.

Four preview tests contain the literal "pdf_print_preview". Three of them pass it to findChild on the page, and the navigator test compares it with the objectName of the first open dialog. Three of the four also start the preview with the same expression, preview(...).then([&done] { done = true; }). Those three then wait for the dialog and for the flag, and each of their six waits carries its own 30000.

The repeated name is more than untidy, because one of its uses is negative. The test for a statement that cannot be laid out ends with QVERIFY(!page.findChild<QDialog *>(...)). A findChild call with an outdated name returns nullptr, so that check passes even if a dialog is open. The tests that wait for a dialog would fail after a rename and get corrected, while this one could keep the old literal unnoticed. With a single definition of the name, correcting the waiting tests corrects the negative check as well.

I put the shared pieces in the unnamed namespace directly after preview(), since they build on it. previewName() returns the object name, and previewOver() takes a page and returns the dialog found under it, or nullptr. startPreview() starts the task and attaches the continuation, and previewTimeout holds the 30000 milliseconds. The comment explaining why nothing awaits the task moves from the first preview test to startPreview(), because it applies equally to the other two tests that start a preview this way.

I considered one larger helper that starts the preview, waits for the dialog and returns it. That does not suit these tests. The QTRY macros report a failure by returning from the enclosing void function, so inside a helper with a return value they would not compile, and inside a void helper they would not stop the calling test. The waiting conditions differ too: the first test requires a visible dialog, the second only that one exists, and the navigator test waits for openDialogs() to be non-empty. I therefore keep the macros in the test bodies, where a failure is also reported at the right line.

The flag needs some care. startPreview() takes done as bool & and its lambda captures it by reference. Capturing a reference parameter by reference binds to the caller's variable, not to the parameter, so the continuation can safely write to it after startPreview() has returned. The caller's bool must still outlive the pending task, exactly as it must with the lambda written inline, and the helper's comment says so. The task returned by then() is discarded at the end of the statement in both forms.

Take the first preview test with Kind::customer. Today findChild gives nullptr until the dialog exists, so the condition is false and the macro tries again for up to 30000 ms. Once the dialog is there and visible, the pointer is kept for the later checks. With previewOver(page) the same findChild call runs with the same name, the assignment stays inside the condition, and previewTimeout is 30000. After dialog->reject(), done goes from false to true through the same continuation.

For the statement with the over-long shop name, awaitTask(preview(account, &page)) throws pdf::PdfError, and the lookup then yields nullptr both today and through previewOver(page), so the negated check passes either way. I leave that test's direct call to preview() alone, because it needs the exception, which startPreview() does not hand back. The navigator test keeps asking the navigator for its dialogs and only takes the expected name from previewName(). Whether the dialog is also a child of the details page is a separate question, and I do not want that test to start depending on it.

No new test is needed, since these are the tests themselves and each assertion remains with the same condition. previewOver() takes a const QWidget &, which suits both the page on the stack and the one held by std::unique_ptr, and findChild is a const member, so this compiles without a cast. The file already uses everything the helpers call, so no include changes.

@@ -93,6 +93,29 @@
     if (account.kind == Kind::customer)
         return CustomerPdfHelper::previewAndPrintPdf(customerOf(account), account.total, parent);
     return SupplierPdfHelper::previewAndPrintPdf(supplierOf(account), parent);
+}
+
+// How long, in milliseconds, a test waits for the print dialog to open or for its task to complete.
+constexpr int previewTimeout = 30000;
+
+// The object name by which the tests recognise the print dialog.
+QString previewName()
+{
+    return QStringLiteral("pdf_print_preview");
+}
+
+// The print dialog that belongs to the page, or nullptr while there is none.
+QDialog *previewOver(const QWidget &page)
+{
+    return page.findChild<QDialog *>(previewName());
+}
+
+// Starts preview() and leaves it pending. QCoro tasks start at once, and the continuation sets
+// done when the task completes. Nothing awaits the task here, because a test has to inspect and
+// close the dialog in the meantime. The flag must outlive the task.
+void startPreview(const Account &account, QWidget *parent, bool &done)
+{
+    preview(account, parent).then([&done] { done = true; });
 }
 
 // Builds a complete, readable invoice. Nothing is computed from the amounts: remaining is not
@@ -708,17 +731,13 @@
         for (int i = 1; i <= 40; ++i)
             account.invoices.push_back(invoice(i));
         bool done = false;
-        // QCoro tasks start at once, and the continuation sets the flag when the task ends. The
-        // test does not await the task, because the dialog has to be inspected and closed while it
-        // is still pending.
-        preview(account, &page).then([&done] { done = true; });
+        startPreview(account, &page, done);
 
         QDialog *dialog = nullptr;
         // The macro keeps the event loop running and repeats the search until the dialog exists
         // and is visible; the assignment inside the condition keeps the pointer for the checks
         // below.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = page.findChild<QDialog *>(QStringLiteral("pdf_print_preview")))
-                                     && dialog->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = previewOver(page)) && dialog->isVisible(), previewTimeout);
         QVERIFY(!done);
         // Window modality blocks the page the dialog belongs to, not the application's other
         // windows.
@@ -730,7 +749,7 @@
 
         // Leaving without printing is a normal end: the task has to complete here too.
         dialog->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(done, previewTimeout);
     }
 
     void previewEndsWhenItsPageGoesAway()
@@ -742,12 +761,12 @@
         Account account;
         account.invoices = {invoice(1)};
         bool done = false;
-        preview(account, page.get()).then([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QDialog *>(QStringLiteral("pdf_print_preview")), 30000);
+        startPreview(account, page.get(), done);
+        QTRY_VERIFY_WITH_TIMEOUT(previewOver(*page), previewTimeout);
         // Deleting the page also deletes the dialog, which is its child, without anyone closing
         // it. The waiting task must notice and finish, not stay pending for good.
         page.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(done, previewTimeout);
     }
 
     void previewOverANavigatorPageClosesWithThePages()
@@ -759,15 +778,15 @@
         account.kind = Kind::supplier;
         account.invoices = {invoice(1)};
         bool done = false;
-        preview(account, details).then([&done] { done = true; });
+        startPreview(account, details, done);
         // The dialog has to be registered with the navigator, not merely be shown; otherwise going
         // back through the pages could not close it.
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.navigator()->openDialogs().isEmpty(), 30000);
-        QCOMPARE(fixture.navigator()->openDialogs().first()->objectName(), QStringLiteral("pdf_print_preview"));
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.navigator()->openDialogs().isEmpty(), previewTimeout);
+        QCOMPARE(fixture.navigator()->openDialogs().first()->objectName(), previewName());
         // Returning to the first page removes the details page and the dialog over it, and the
         // pending task has to end with them.
         fixture.navigator()->popToFirst();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(done, previewTimeout);
     }
 
     void previewOfAStatementThatCannotBeLaidOutFailsBeforeAnyDialog()
@@ -779,7 +798,7 @@
         // Awaiting directly works only because the failure comes before a dialog opens; a preview
         // that succeeded would stay pending until somebody closed it.
         QVERIFY_THROWS_EXCEPTION(pdf::PdfError, awaitTask(preview(account, &page)));
-        QVERIFY(!page.findChild<QDialog *>(QStringLiteral("pdf_print_preview")));
+        QVERIFY(!previewOver(page));
     }
 };
 
